With `setDebug(true)`, `BezierToWithRotation` leaves a trail of direction marks, but a mark cannot show which way the curve is travelled. The rotation stays within ±90 degrees, so a leftward path leaves marks that point back to where the target came from. Where the curve stands still, the mark looks the same as any other, although there is no direction to show. Please make the debug marks point the way of travel and carry an arrowhead, and leave a plain line where the curve has no direction. The target's own movement and rotation must stay as they are.

The debug trail exists so that someone tuning a curve can see how the target moves along it. Each mark is a `DrawNode` holding one red line from the origin to `{50, 0}`. It is placed at the computed position and takes its rotation from the target. The line therefore always follows the mark's local +x axis, and the target's rotation alone decides where that axis points.

That rotation comes from `-std::atan(dy / dx)`, and the quotient loses information: `dy / dx` is the same when both components change sign. The class intends this for the target, because its header says that a path travelled leftwards turns as the same slope travelled rightwards. For a sprite that is a reasonable choice, but for a direction mark it is wrong on every leftward stretch, where the line points against the movement.

A straight diagonal shows this. With a start of (0, 0), control points (-30, -30) and (-60, -60) and an end of (-90, -90), progress 0.5 gives the position (-45, -45), with `dx` and `dy` both -90. The quotient is 1 and the rotation is -45 degrees. Rotation is clockwise-positive with y up, so the local +x axis points up and to the right, while the target moves down and to the left. The mirrored path through (30, 30) and (60, 60) to (90, 90) has `dx` and `dy` of 90 and also gives -45 degrees, so today both paths leave marks with the same line and the same rotation.

The second gap is the point where both derivative components are zero, for example progress 0 when the first control point equals the start position. The existing condition rightly skips `setRotation` there, and the target keeps its last rotation. The mark then copies that kept rotation and draws the same 50-unit line as everywhere else, so a viewer cannot tell a real tangent from a leftover one.

The sign that the quotient drops is still present in `dx`, so I want to classify the derivative once as still, forward or backward and use the result in two places. The rotation condition becomes a test for not being still, which is true in exactly the cases where `dx != 0.0 || dy != 0.0` is true today. The mark uses the same value to choose its shape. I could instead turn the mark by a further 180 degrees for leftward travel, but then its rotation would no longer equal the target's, and that equality is useful when debugging. Mirroring the line along local x keeps the rotation and corrects only the direction.

Vertical tangents need care. A plain `dx < 0` test treats -0.0 as forward, but dividing by -0.0 flips the sign of the infinite quotient, and so turns the local +x axis to the opposite side. With `dy` positive and `dx` equal to 0.0 the rotation is -90 degrees and local +x points up, which is the way of travel. With `dx` equal to -0.0 the rotation is 90 degrees and local +x points down, so the mark has to run along local -x. `std::signbit` gives the right answer for both zeros, and `<cmath>` is already needed for `std::atan`.

Mirroring the line alone is not enough, because a bare line has no visible front once the marks overlap in a trail. I therefore add two short strokes that meet at the tip. In the leftward example the tip is at (-50, 0) and the strokes end at (-38, 6) and (-38, -6); in the rightward example they are at (50, 0), (38, 6) and (38, -6). At a standstill I leave out the strokes and keep the current line from the origin to (50, 0). It still shows the kept rotation, and the missing arrowhead says that the curve has no direction there.

The long line stays the first primitive in every mark, and each update with debug on and a parent present still adds one child. A moving mark does now hold three primitives instead of one, so any check that counts primitives in these marks would have to be looked at. The comment on the derivative should also say that the marks depend on it, since an error there would now mislead the trail as well as the rotation.

A test should run the two diagonals with debug on and compare the marks through `getPrimitives()`: equal rotations of about -45 degrees, but first lines ending at (-50, 0) and (50, 0). It should also call `update(0)` on a curve whose first control point equals the start, and expect one primitive and an unchanged target rotation. An upward vertical path should give a rotation of about -90 degrees with its tip at (50, 0).

@@ -3,6 +3,8 @@
  * startWithTarget records the first curve point, so it has to run before update; the other three
  * points come from the configuration given at creation. Progress runs from 0 at the start to 1 at
  * the end point.
+ * The rotation is the same for both ways along a slope. The debug marks tell the two apart: their
+ * arrowhead points the way the curve is travelled.
  */
 #include "framework/ui/widgets/BezierToWithRotation.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace zorvan {
+
+namespace {
+
+// The way the curve is travelled, seen along the local x axis of a node turned to follow it.
+enum class Travel { Still, Forward, Backward };
+
+// The shape of a debug mark, in points.
+constexpr float kMarkLength = 50.0f;
+constexpr float kMarkHeadLength = 12.0f;
+constexpr float kMarkHeadHalfWidth = 6.0f;
+
+// The rotation -atan(dy / dx) never turns the local +x axis to the left, so a negative dx travels
+// along local -x. For a vertical tangent the sign of a zero dx picks the side the axis turns to;
+// signbit sees that sign, which a comparison with 0 would miss.
+Travel travelAlong(double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0)
+        return Travel::Still;
+    return std::signbit(dx) ? Travel::Backward : Travel::Forward;
+}
+
+// Draws an arrow from the mark's origin along its local x axis. Where the curve stands still the
+// line only shows the rotation the target kept, so it gets no arrowhead.
+void drawDirection(engine::DrawNode* mark, Travel travel) {
+    const engine::Color4F red(1, 0, 0, 1);
+    const float way = travel == Travel::Backward ? -1.0f : 1.0f;
+    const engine::Vec2 tip(way * kMarkLength, 0.0f);
+    mark->drawLine(engine::Vec2::ZERO, tip, red);
+    if (travel == Travel::Still)
+        return;
+    const float headX = way * (kMarkLength - kMarkHeadLength);
+    mark->drawLine(tip, {headX, kMarkHeadHalfWidth}, red);
+    mark->drawLine(tip, {headX, -kMarkHeadHalfWidth}, red);
+}
+
+}  // namespace
 
 BezierToWithRotation* BezierToWithRotation::create(float duration, const engine::BezierConfig& curve) {
     auto* action = new BezierToWithRotation();
@@ -52,7 +89,8 @@
     };
     auto slope = [&](float p0, float p1, float p2, float p3) {
         // The derivative of the polynomial above: 3 * (p1 - p0) at s = 0 and 3 * (p3 - p2) at s =
-        // 1. The two lambdas must change together, or the rotation stops matching the path.
+        // 1. The two lambdas must change together, or the rotation and the debug marks stop
+        // matching the path.
         return -3 * u * u * p0 + 3 * u * (1 - 3 * s) * p1 + 3 * s * (2 - 3 * s) * p2 + 3 * s * s * p3;
     };
     const engine::Vec2& p0 = m_startPosition;
@@ -67,7 +105,8 @@
     const double dy = slope(p0.y, p1.y, p2.y, p3.y);
     // Where the curve stands still (an end on its control point) it has no direction: keep the last one
     // instead of turning to the NaN of 0 / 0.
-    if (dx != 0.0 || dy != 0.0)
+    const Travel travel = travelAlong(dx, dy);
+    if (travel != Travel::Still)
         target->setRotation(static_cast<float>(-std::atan(dy / dx) * 57.29578));
     target->applyPosition(position);
 
@@ -75,7 +114,7 @@
     // parent has nowhere to put one.
     if (m_debug && target->getParent()) {
         engine::DrawNode* mark = engine::DrawNode::create(2.0f);
-        mark->drawLine(engine::Vec2::ZERO, {50, 0}, engine::Color4F(1, 0, 0, 1));
+        drawDirection(mark, travel);
         mark->setPosition(position);
         mark->setRotation(target->getRotation());
         target->getParent()->addChild(mark);
